Converting chord lines and indenting left or right mishandle a selection whose edges do not sit on line boundaries. When the selection stops before the end of its last line, a line break is inserted that the sheet never had. When it starts inside the first line's indentation, that line is treated as less indented than it is, so chords shift and the block loses its alignment. These three tools should take the first line with its whole indentation and add no break in the middle of the text. Selections that cover whole lines must give today's results.

ConvertChordLines, IndentLeft and IndentRight all have the same body. Each one clamps the selection, returns early when it is empty, hands the selected substring to its Text function and splices the result back with ReplaceSelection. The substring is exactly what the user marked, although these tools think in lines and a mouse selection rarely begins and ends on line boundaries. Both edges go wrong as a result.

The trailing edge is the easier one to see. The Text functions rebuild their lines with CR LF after every line, so a non-empty result always ends in CR LF. If the selection stops just before the line break, that break stays in the surrounding text and the result brings a second one. If the selection stops in the middle of a line, the added CR LF cuts the line in two.

Take the text "one\r\ntwo" with SelStart 0 and SelLength 3, and call IndentRight. Today the selected part "one" becomes "     one\r\n", which lands in front of the existing CR LF. The text is then "     one\r\n\r\ntwo", with an empty line between the two lines and a SelLength of 10. The text I want is "     one\r\ntwo", with a SelLength of 8.

The leading edge is subtler. If the selection starts after some of the first line's blanks, the Text function receives that line without them. IndentLeft moves the block by its common indent, at most five columns and at least one, so a first line that seems to have no indent drags the whole block down to the minimum of one column.

For example, take "    a\r\n    b\r\n" with SelStart 4 and SelLength 10, so that the selection begins right at the "a". The lines seen are "a" and "    b", and the shift is one. The result is "    a\r\n   b\r\n", where two lines that were aligned no longer are. With the whole indentation included, the selection runs from 0 with length 14 and the shift is four. The text becomes "a\r\nb\r\n", selected from 0 with length 6.

ConvertChordLines suffers from the same edge in another way. With "  C" over a lyric line and the selection starting at the "C", MergeChordLine gets "C" instead of "  C". The chord is then probably placed two columns too early, since a chord line over its lyric line carries its meaning in the columns. The two blanks left outside the selection also stay in front of the merged line.

There is a smaller version of the problem inside CR LF itself. A selection may end after the CR and before the LF, or begin between them. In the first case the LF is left over behind a complete CR LF and reads as one more line break. In the second case the selected text starts with an LF that belongs to the line before, so it counts as an empty line. I want both edges moved so that a CR LF pair is never split.

One alternative is to change the Text functions so that they leave out the final CR LF when their input has none. I reject that, because the header promises that their results end every line with CR LF, and the tests compare those results directly. They also receive only the substring, so they cannot know whether anything follows it. The wrappers have the whole text and the positions, so the decision belongs there.

Another alternative is to extend every selection to full lines in both directions. That would change what happens when a selection starts after real text. IndentRight on "ab" with SelStart 1 and SelLength 50 is a call that the tests already make, and today it indents from the "b". So I move the start back only when nothing but blanks and tabs stands between it and the beginning of its line. In the "ab" case the character before the start is "a", and the start stays at 1.

At the trailing edge I do not widen the selection over the rest of the line either. It is enough to chop the final CR LF from the result when the selected text does not itself end in CR or LF and something follows it. When the selection reaches the end of the text, the result keeps its CR LF as today. That matters for the round trip in the tests, which expects IndentLeft after IndentRight on a whole text to equal the two Text functions applied in turn.

Since the three wrappers differ only in the Text function and in the flag for selecting the result, I put the common steps into one helper, ReplaceSelectedLines, which takes the function as a pointer. FittedToLines adjusts the edges after Clamped has bounded them, so its positions are always within the text. FilterChars keeps its own path: it replaces characters, not lines, and its selection should stay exactly as marked.

The empty selection needs some care. FittedToLines returns it untouched, so a caret inside an indentation does not grow into a selection, and the wrappers still hand back the clamped box. One non-empty selection can become empty, namely a lone LF whose CR stands just before it. It holds no line of its own, so the text stays as it is and the caret ends up after the pair.

Some visible effects follow from this. After an indent, SelStart can lie before the point where the user began, because the indentation is now part of the block. After ConvertChordLines on a selection that stops before its line break, the caret stands at the end of the merged line instead of on a new empty one. Both still fit what the header says: the result is selected, or the caret ends after the result. A lone LF after the selection also stays a lone LF, since it lies outside the replaced part.

A test should pin down the two worked examples with text, SelStart and SelLength. It should also cover a selection ending in mid-line, which must not be broken, and selections whose start or end falls between CR and LF. For "a\r\nb" with SelStart 0 and SelLength 2, IndentRight should give "     a\r\nb", where today a stray LF follows the CR LF. Finally, a start after real text, an empty selection inside an indentation and a selection reaching the end of the text should behave as they do now.

@@ -3,6 +3,8 @@
  * ending in Text) and TextBox wrappers that apply them to a selection. Each wrapper clamps the
  * selection to the text, takes the selected substring, transforms it, and splices the result back
  * with ReplaceSelection. ReplaceSelection either selects the new text or puts the caret after it.
+ * The wrappers of the line-based functions go through ReplaceSelectedLines, which first fits the
+ * selection to the lines at its edges and adds no line break in the middle of the text.
  * The line-based functions expand tabs to eight blanks, split the text with SplitLines and rebuild
  * it with CR LF after every line, so a result that is not empty ends in CR LF.
  */
@@ -22,6 +24,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kBlank = QLatin1Char(' ');
+const QChar kTab = QLatin1Char('\t');
+const QChar kCr = QLatin1Char('\r');
+const QChar kLf = QLatin1Char('\n');
 const QString kEightBlanks(8, QLatin1Char(' '));
 // Columns that IndentRight adds, and the most that IndentLeft removes in one call.
 constexpr qsizetype kIndentStep = 5;
@@ -61,6 +66,47 @@
     // a text of 10 characters with start 12 and length 5 gives start 10 and length 0.
     out.SelStart = qBound<qsizetype>(0, box.SelStart, box.Text.size());
     out.SelLength = qBound<qsizetype>(0, box.SelLength, box.Text.size() - out.SelStart);
+    return out;
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == kCr || c == kLf;
+}
+
+// Whether pos stands between the CR and the LF of one line end.
+bool SplitsCrLf(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == kCr && text[pos] == kLf;
+}
+
+// Where a selection that starts at start should begin for a line-based tool. A start inside the
+// indentation goes back to the beginning of the line, so that the line keeps all its columns; a
+// start after other text stays. The LF of a split CR LF belongs to the line before.
+qsizetype FittedStart(const QString& text, qsizetype start)
+{
+    if (SplitsCrLf(text, start))
+        return start + 1;
+    qsizetype pos = start;
+    while (pos > 0 && (text[pos - 1] == kBlank || text[pos - 1] == kTab))
+        --pos;
+    const bool atLineStart = pos == 0 || IsLineEnd(text[pos - 1]);
+    return atLineStart ? pos : start;
+}
+
+// A clamped selection fitted to the lines at its edges. An empty selection stays where it is; a
+// selection of nothing but the LF of a CR LF becomes empty.
+TextBox FittedToLines(const TextBox& box)
+{
+    if (box.SelLength == 0)
+        return box;
+    TextBox out = box;
+    qsizetype end = box.SelStart + box.SelLength;
+    // An end between CR and LF takes the LF in, so that it is not left over as another line end.
+    if (SplitsCrLf(box.Text, end))
+        ++end;
+    out.SelStart = FittedStart(box.Text, box.SelStart);
+    out.SelLength = end - out.SelStart;
     return out;
 }
 
@@ -79,6 +125,24 @@
     if (!selectResult)
         out.SelStart = box.SelStart + replacement.size();
     return out;
+}
+
+// Applies one of the line-based Text functions to the selected lines.
+TextBox ReplaceSelectedLines(const TextBox& box, QString (*tool)(const QString&), bool selectResult)
+{
+    const TextBox in = FittedToLines(Clamped(box));
+    if (in.SelLength == 0)
+        return in;
+    const QString selected = SelectedText(in);
+    QString result = tool(selected);
+    // The tool ends its last line with CR LF even when the selection stops before the end of that
+    // line. The rest of the line, or its own line end, then follows in the text, so the added one
+    // goes. For example, "one" selected in "one\r\ntwo" must not leave an empty line after it. At
+    // the end of the text nothing follows, and the CR LF stays.
+    const bool reachesTextEnd = in.SelStart + in.SelLength == in.Text.size();
+    if (!reachesTextEnd && !IsLineEnd(selected.back()))
+        result.chop(kCrLf.size());
+    return ReplaceSelection(in, result, selectResult);
 }
 
 } // namespace
@@ -168,10 +232,7 @@
 
 TextBox ConvertChordLines(const TextBox& box)
 {
-    const TextBox in = Clamped(box);
-    if (in.SelLength == 0)
-        return in;
-    return ReplaceSelection(in, ConvertChordLinesText(SelectedText(in)), false);
+    return ReplaceSelectedLines(box, ConvertChordLinesText, false);
 }
 
 TextBox FilterChars(const TextBox& box, const QString& chars)
@@ -192,18 +253,12 @@
 
 TextBox IndentLeft(const TextBox& box)
 {
-    const TextBox in = Clamped(box);
-    if (in.SelLength == 0)
-        return in;
-    return ReplaceSelection(in, IndentLeftText(SelectedText(in)), true);
+    return ReplaceSelectedLines(box, IndentLeftText, true);
 }
 
 TextBox IndentRight(const TextBox& box)
 {
-    const TextBox in = Clamped(box);
-    if (in.SelLength == 0)
-        return in;
-    return ReplaceSelection(in, IndentRightText(SelectedText(in)), true);
+    return ReplaceSelectedLines(box, IndentRightText, true);
 }
 
 } // namespace TextTools
